vokhost is lenient with command lines it does not understand. `--pick FILE.vok SECTION --close-after` without a value drops the option and opens a dialog that nothing will close, which blocks an unattended run. Misspelt options are passed over, `abc` counts as 0, any registry root but HKLM reads HKCU, and `--sondex` with too few arguments is called an unknown mode. The modes that start with a dash should refuse unknown options and missing, surplus or unsuitable arguments, before Vokabra.dll is loaded, with a specific message, the usage and exit code 2. Valid command lines keep working as they do today.

The program has three separate pieces of command line handling. `RunChooser` walks `argv` in pairs from index 3, `RunUtility` tests the mode name together with `argc`, and `Pick` has its own loop from index 4. Each one understands a correct call, but none of them has a proper place to say that a call is wrong.

The worst consequence is in `Pick`. Its loop recognises `--close-after` only when `I + 1 < argc`, and everything it does not recognise falls into the last `else`, which sets `Start` with `std::atoi`. For `--pick FILE.vok SECTION --close-after`, the option therefore fails its own test, fails the test for `--search`, and ends as `Start = std::atoi("--close-after")`, which is 0. No timer is set, the dialog opens at the top level, and it waits for a user. In an unattended run that is a hang caused by a typing error.

`RunChooser` fails in the same way by another route. Its loop steps by two and ignores any name it does not know, so `--close-aftr 500` has no effect. One stray word after the file also shifts the pairs: with `x --close-after 500` the loop looks at `x` and then ends, never looking at the option. `Driver.CloseAfter` stays at -1, which means that the user closes the chooser.

`RunUtility` has the opposite problem, because it complains about the wrong thing. Its conditions combine the mode name with a minimum `argc`, so `--sondex A B`, where `argc` is 4 and not at least 5, reaches `return false`, and `main` prints `unknown mode --sondex`. The mode is known; the minimum length is missing. In the `--reg` branch, any root other than `HKLM` becomes `HKEY_CURRENT_USER`, so a request for `HKCR` prints a value from a different hive without any hint.

I could patch the three places one by one, adding a final `else` here and a check there. That would leave three parsers that have to agree on what an option is, and three sets of messages. The modes differ only in data: how many arguments they need, what kind each argument is, and which options they accept. I therefore describe them in one table, `Modes`, and let a single function, `ReadCommand`, check a command line against its row. The usage text comes from the same table, so a new mode cannot be added without its usage line.

The result of the check is a `TCommand`. It holds the plain arguments in order, plus `Group`, `CloseAfter` and `Search` with defaults that mean "not given". The value -1 for the first two is the convention that `TChooserDriver` is already filled with, so the chooser's condition for starting its thread needs no change. For `Search` I use a null pointer and not an empty string, because `--search ""` starts the search steps today and should go on doing so.

Numbers need a stricter reader than `std::atoi`, which cannot tell `abc` from `0` and reads `10ms` as 10. `ReadNumber` uses `std::strtoll`, requires that the whole text is consumed, and compares the value with a lower bound and `INT32_MAX`. Because `std::strtoll` saturates at the limits of its type, an overlong number also fails the range test without a look at `errno`. Once START and MINLENGTH have passed this check, the mode functions can keep calling `std::atoi` on them.

The lower bound depends on the argument. A group index and a delay in milliseconds make sense only from 0, so a negative value is refused for both options. For START and MINLENGTH I accept the whole 32-bit range, since a negative number goes through to the library today and it is not this program's business to judge it. This is also why only two dashes introduce an option: `-5` as START must remain a number.

A mode without options needs different treatment from one with options. The texts of `--sondex` and its delimiters may legitimately start with dashes, so when the row lists no options, `ReadCommand` takes every argument as it stands. For `--prj` and `--pick`, an argument starting with `--` is always an option name, even before the required arguments are complete. Otherwise `--pick FILE.vok --close-after 500` would be read as a section called `--close-after` with START 500. The price is that a file or section whose name begins with two dashes can no longer be given to these two modes, which I accept. The value after an option is still taken verbatim, so a search pattern may start with dashes.

The check belongs before `LoadLibraryA`. A wrong call is wrong whether or not the library can be found, and reporting a load failure first would hide the actual mistake. It also guarantees that no window and no timer exists when the program refuses. `main` then loads the library as before and calls the `Run` function of the row. A first argument that does not start with a dash never enters this path, so the reading of a file and its sections is untouched.

The mode functions become small. `RunGuid`, `RunReg` and `RunSondex` take over the branches of `RunUtility` with the same calls and the same output, including the default delimiters and the empty value name for `--reg`. `RunChooser` now creates and destroys its own host window, because the branch that did so disappears. `Pick` sets its timers from `TCommand` at the same point as today, before `OpenVokList` is called.

Two examples show the difference. For `--pick FILE.vok SECTION --close-after`, the present code opens the dialog with `Start` 0 and no timer; the new code prints `vokhost: --close-after needs a value`, then the usage line of `--pick`, and returns 2. For `--pick FILE.vok SECTION 12 --close-after 500`, both versions start at item 12 and set a 500 millisecond timer, so the valid call is unaffected.

Some lenient behaviour goes away on purpose. A second START used to replace the first and is now surplus, and extra words after `--guid` are refused as well. If `--close-after` is repeated for `--pick`, the last value counts, where two timers were set before. Calling the program without arguments still returns 2, but now prints the usage of every mode and not just the file form. The comment at the head of the source should state these rules, since it serves as the manual.

A test should pin the refusals by their exit code 2 and message: an unknown mode, a misspelt option, an option without a value, `--group abc`, `--close-after -1`, `--reg HKCR KEY`, and `--sondex A B`. None of these needs the library, so they can run where it is absent. On the accepting side, I would check `--sondex` with texts that start with dashes, a START placed after `--close-after 500`, and an ordinary `--reg HKCU KEY` without a value name. These cover the places where a stricter parser could most easily reject something valid.

@@ -13,13 +13,17 @@
 //        vokhost --pick FILE.vok SECTION [START] [--close-after MS] [--search PATTERN]
 //   --pick opens the selection dialog on item START (0: the top level) and prints the code
 //   chosen; --close-after MS closes it MS milliseconds later.
+// A mode with an unknown option, or with a missing, surplus or unsuitable argument, is refused
+// before the library is loaded: a message, the usage and exit code 2. So is an unknown mode.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/ExportTable.h"
 
@@ -28,6 +32,23 @@
 HMODULE Vokabra;
 
 using TTextFn = void VOK_STDCALL(const char *, int32_t, char *);
+
+// The arguments of one mode, checked against the mode before the library is loaded.
+struct TCommand {
+  std::vector<const char *> Args;  // those that are not options, in order
+  int Group = -1;                  // --group; -1: leave the selection alone
+  int CloseAfter = -1;             // --close-after, milliseconds; -1: the user closes the dialog
+  const char *Search = nullptr;    // --search; null: no search
+};
+
+// Reads a whole number of at least AMin from all of AText; returns false when it is not one.
+bool ReadNumber(const char *AText, int32_t AMin, int &ANumber) {
+  char *End = nullptr;
+  const long long Value = std::strtoll(AText, &End, 10);
+  if (End == AText || *End || Value < AMin || Value > INT32_MAX) return false;
+  ANumber = static_cast<int>(Value);
+  return true;
+}
 
 // The exports of Vokabra.dll; ends the program when one is missing.
 struct THost : vok::TExportTable {
@@ -117,50 +138,48 @@
   return 0;
 }
 
-int RunChooser(int argc, char **argv, HWND AHost) {
-  TChooserDriver Driver{AHost, -1, -1};
-  for (int I = 3; I + 1 < argc; I += 2) {
-    if (std::strcmp(argv[I], "--group") == 0)
-      Driver.Group = std::atoi(argv[I + 1]);
-    else if (std::strcmp(argv[I], "--close-after") == 0)
-      Driver.CloseAfter = std::atoi(argv[I + 1]);
-  }
+// Opens the coordinate system chooser over a host window and prints what it returns.
+int RunChooser(const TCommand &ACommand) {
+  HWND Host = CreateWindowExA(0, "STATIC", "vokhost", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  TChooserDriver Driver{Host, ACommand.Group, ACommand.CloseAfter};
   const THost H;
   HANDLE Thread = nullptr;
   if (Driver.Group >= 0 || Driver.CloseAfter >= 0) Thread = CreateThread(nullptr, 0, DriveChooser, &Driver, 0, nullptr);
   static char Name[4096], Clause[4096];
-  const int32_t Result = H.GetPrjString(AHost, argv[2], Name, Clause);
+  const int32_t Result = H.GetPrjString(Host, ACommand.Args[0], Name, Clause);
   if (Thread) {
     WaitForSingleObject(Thread, 30000);
     CloseHandle(Thread);
   }
   std::printf("GetPrjString: %d\nName: %s\nCoordSys: %s\n", Result, Name, Clause);
-  return 0;
-}
-
-// The utility modes; returns false when AMode is none of them.
-bool RunUtility(const std::string &AMode, int argc, char **argv) {
+  DestroyWindow(Host);
+  return 0;
+}
+
+// The utility modes, each a call of one export.
+int RunGuid(const TCommand &) {
   char Buffer[256] = "";
   const THost H;
-  if (AMode == "--guid") {
-    H.GetNewGUID(Buffer);
-    std::printf("GetNewGUID: %s\n", Buffer);
-  } else if (AMode == "--reg" && argc >= 4) {
-    HKEY Root = std::string(argv[2]) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    H.GetRegString(Root, argv[3], argc > 4 ? argv[4] : "", Buffer);
-    std::printf("GetRegString: %s\n", Buffer);
-  } else if (AMode == "--prj" && argc >= 3) {
-    HWND Host = CreateWindowExA(0, "STATIC", "vokhost", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    RunChooser(argc, argv, Host);
-    DestroyWindow(Host);
-  } else if (AMode == "--sondex" && argc >= 5) {
-    H.SetParse(argc > 5 ? argv[5] : " ,.-");
-    std::printf("Sondex: %d\n", H.Sondex(argv[2], argv[3], std::atoi(argv[4])));
-  } else {
-    return false;
-  }
-  return true;
+  H.GetNewGUID(Buffer);
+  std::printf("GetNewGUID: %s\n", Buffer);
+  return 0;
+}
+
+int RunReg(const TCommand &ACommand) {
+  char Buffer[256] = "";
+  const THost H;
+  HKEY Root = std::string(ACommand.Args[0]) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  H.GetRegString(Root, ACommand.Args[1], ACommand.Args.size() > 2 ? ACommand.Args[2] : "", Buffer);
+  std::printf("GetRegString: %s\n", Buffer);
+  return 0;
+}
+
+int RunSondex(const TCommand &ACommand) {
+  const THost H;
+  H.SetParse(ACommand.Args.size() > 3 ? ACommand.Args[3] : " ,.-");
+  std::printf("Sondex: %d\n", H.Sondex(ACommand.Args[0], ACommand.Args[1], std::atoi(ACommand.Args[2])));
+  return 0;
 }
 
 // Closes the active window of the thread, the selection dialog, for --close-after.
@@ -188,21 +207,13 @@
 }
 
 // Shows the selection dialog on one section, the way a host program asks its user for an item.
-int Pick(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vokhost --pick FILE.vok SECTION [START] [--close-after MS] [--search PATTERN]\n");
-    return 2;
-  }
-  const char *File = argv[2], *Section = argv[3];
-  int32_t Start = 0;
-  for (int I = 4; I < argc; ++I) {
-    if (std::string(argv[I]) == "--close-after" && I + 1 < argc) {
-      SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[++I])), CloseActive);
-    } else if (std::string(argv[I]) == "--search" && I + 1 < argc) {
-      SearchPattern = argv[++I];
-      SetTimer(nullptr, 0, 500, PressF3);
-    } else
-      Start = std::atoi(argv[I]);
+int Pick(const TCommand &ACommand) {
+  const char *File = ACommand.Args[0], *Section = ACommand.Args[1];
+  const int32_t Start = ACommand.Args.size() > 2 ? std::atoi(ACommand.Args[2]) : 0;
+  if (ACommand.CloseAfter >= 0) SetTimer(nullptr, 0, static_cast<UINT>(ACommand.CloseAfter), CloseActive);
+  if (ACommand.Search) {
+    SearchPattern = ACommand.Search;
+    SetTimer(nullptr, 0, 500, PressF3);
   }
   const THost H;
   HWND Window = CreateWindowExA(0, "STATIC", "vokhost", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
@@ -218,24 +229,83 @@
   return 0;
 }
 
+// One mode of the command line and the function that runs it.
+struct TMode {
+  const char *Name;
+  const char *Usage;                 // the mode with its arguments, as the usage shows it
+  const char *Kinds;                 // a letter per argument: t text, n whole number, r registry root
+  size_t Required;                   // how many of these arguments must be there
+  std::vector<std::string> Options;  // each takes a value
+  int (*Run)(const TCommand &);
+};
+
+const TMode Modes[] = {
+    {"--guid", "--guid", "", 0, {}, RunGuid},
+    {"--reg", "--reg HKCU|HKLM KEY [VALUE]", "rtt", 2, {}, RunReg},
+    {"--sondex", "--sondex TEXT1 TEXT2 MINLENGTH [DELIMITERS]", "ttnt", 3, {}, RunSondex},
+    {"--prj", "--prj FILE.prj [--group N] [--close-after MS]", "t", 1, {"--group", "--close-after"}, RunChooser},
+    {"--pick", "--pick FILE.vok SECTION [START] [--close-after MS] [--search PATTERN]", "ttn", 2,
+     {"--close-after", "--search"}, Pick},
+};
+
+// Prints how to call AMode, or every way to call the program when AMode is null.
+void PrintUsage(const TMode *AMode) {
+  if (!AMode) std::fprintf(stderr, "usage: vokhost FILE.vok [SECTION ...]\n");
+  for (const TMode &Mode : Modes)
+    if (!AMode || AMode == &Mode) std::fprintf(stderr, "usage: vokhost %s\n", Mode.Usage);
+}
+
+// Sorts what follows the mode in argv into ACommand. Returns what is wrong with it, or an
+// empty string when it fits AMode. A mode without options takes its arguments as they stand.
+std::string ReadCommand(const TMode &AMode, int argc, char **argv, TCommand &ACommand) {
+  for (int I = 2; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (!AMode.Options.empty() && Arg.compare(0, 2, "--") == 0) {
+      if (std::find(AMode.Options.begin(), AMode.Options.end(), Arg) == AMode.Options.end())
+        return "unknown option " + Arg;
+      if (++I == argc) return Arg + " needs a value";
+      if (Arg == "--search")
+        ACommand.Search = argv[I];
+      else if (!ReadNumber(argv[I], 0, Arg == "--group" ? ACommand.Group : ACommand.CloseAfter))
+        return Arg + " takes a whole number from 0, not " + argv[I];
+    } else {
+      const size_t Index = ACommand.Args.size();
+      if (Index == std::strlen(AMode.Kinds)) return "surplus argument " + Arg;
+      int Number = 0;
+      if (AMode.Kinds[Index] == 'n' && !ReadNumber(argv[I], INT32_MIN, Number)) return "not a whole number: " + Arg;
+      if (AMode.Kinds[Index] == 'r' && Arg != "HKCU" && Arg != "HKLM") return "unknown registry root " + Arg;
+      ACommand.Args.push_back(argv[I]);
+    }
+  }
+  return ACommand.Args.size() < AMode.Required ? "missing argument" : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vokhost FILE.vok [SECTION ...]\n");
+    PrintUsage(nullptr);
     return 2;
+  }
+  const TMode *Mode = nullptr;
+  TCommand Command;
+  if (argv[1][0] == '-') {
+    for (const TMode &Known : Modes)
+      if (std::string(argv[1]) == Known.Name) Mode = &Known;
+    const std::string Error =
+        Mode ? ReadCommand(*Mode, argc, argv, Command) : std::string("unknown mode ") + argv[1];
+    if (!Error.empty()) {
+      std::fprintf(stderr, "vokhost: %s\n", Error.c_str());
+      PrintUsage(Mode);
+      return 2;
+    }
   }
   Vokabra = LoadLibraryA("Vokabra.dll");
   if (!Vokabra) {
     std::fprintf(stderr, "vokhost: cannot load Vokabra.dll (error %lu)\n", GetLastError());
     return 2;
   }
-  if (std::string(argv[1]) == "--pick") return Pick(argc, argv);
-  if (argv[1][0] == '-') {
-    const bool Done = RunUtility(argv[1], argc, argv);
-    if (!Done) std::fprintf(stderr, "vokhost: unknown mode %s\n", argv[1]);
-    return Done ? 0 : 2;
-  }
+  if (Mode) return Mode->Run(Command);
   const THost H;
   HWND Window = CreateWindowExA(0, "STATIC", "vokhost", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
